The LZH write test drives pack, remove and update with the file names on the command line, passing false for useResFile each time. The same operations can take their names from a response file, and that way goes untested there, although it has its own writing and quoting of names. Please run the pack, remove and update scenario both ways with the same expected archive. Also cover awkward names given in a response file: one with a leading dash, one with a leading at sign and one with a blank. A second command reusing the same response file must act on its own names.

packRemoveUpdate takes the LHA back-end through its three writing operations. It packs "*.snr" from a source folder, removes the member with the quote and the leading dash, and then updates song.snr. The Pack, RemoveItems and Update calls all pass false for useResFile. Whatever the back-end does when that argument is true, this scenario says nothing about it.

That argument selects a separate route. AddFileList in the back-end's base class puts either the file items or a response file for them on the command line. For the second route, TCmdOpt::AddResponseFile writes the quoted names to a file, one per CRLF line, and adds the file's name behind an "@". The library then has to open that file and parse its lines. So the names are written by one component and read by another, and both have to agree on the quoting.

The existing scenario is already a good probe for such an agreement. Its odd name, -odd "name".snr, holds two quotes, a blank and a leading dash. Its expectations are also independent of the route: the same three members after packing, the same two after removal, and the same contents after the update. I therefore want to run the same body twice, with useResFile as the only difference, rather than copy it with the argument flipped.

Qt Test supports this directly with a data slot. packRemoveUpdate_data adds one bool column and two rows, and the test fetches useResFile from it. The false row keeps the calls as they are today, so no existing check is lost. The true row holds the response file to the same member lists and contents. A failure also reports the row name, which says at once which route broke.

The response file needs a place. TArchiverOptions has a ResFileName field, and I set it to names.txt in the temporary folder, outside the src folder that is packed. The "*.snr" pattern would not match names.txt anyway, but keeping it out of src makes the separation obvious. I set the field in both rows, because the false row then also shows that a configured name alone does not switch the route. An absolute path avoids any dependence on the current folder.

Equal results in both rows would not prove much if the back-end quietly ignored the argument. Each call is therefore followed by a check on CommandLine: the quoted operand made of "@" and the list's path must be present exactly when useResFile is true. The contract with the libraries says that "@" starts a response file only at the start of a token or right after one opening quote, so the text to look for is the opening quote, the "@", the path and the closing quote. A small helper builds that operand, since four places need it.

Take the packing call with the temporary folder at /tmp/t. Today the line starts with u -+ -r1 and carries the quoted "*.snr" pattern, and the test checks only that start. In the false row this stays the same, and the helper answers false, as the row expects. In the true row the start is still the same, but the line holds "@/tmp/t/names.txt" in quotes in place of the pattern, and the helper answers true. The listing must be the odd name, song.snr and sub/deep.snr in both rows.

The comment above the startsWith check says that only the start of the line is checked. That stops being true once the response file operand is checked as well, so I reword it to describe the start and the end of the line's story together. The removal comment has the same problem, because in one row the odd name travels in the response file and not on the removal line. It should mention both.

In the false row I also want to know that no response file is written. readBytes returns "(missing)" for a file that cannot be read, so comparing the configured path against that text after the update covers all three commands at once. I do not make the opposite claim for the true row. Whether the back-end leaves the file in place after the command still has to be checked, and the test should not turn that into a requirement by accident.

The shared scenario does not reach every kind of name that matters in a response file. A leading "@" is the most interesting one, since it could be taken for a nested response file. The contract states that every name in such a file is a name, whatever it begins with. So I add a separate case with -r0.snr, @list.snr and two words.snr. On an unquoted command line, these would read as a switch, as a response file and as two tokens.

In that case each file holds its own name as content. After unpacking, @list.snr must therefore read back as the bytes @list.snr, and a mix-up between members shows in the comparison. A fourth file, unlisted.snr, sits in the same folder but is not named. If the library ignored the list and packed the whole folder, the listing would contain it and the comparison would fail. The names are written in sorted order, because listing sorts what it returns.

The case also has to look at reuse. AddResponseFile is documented as replacing the file, and a caller that keeps one option set sends every command through the same path. After packing three names, I remove only @list.snr with the same options. If the names were appended, the removal would still see all three names from the packing and take too much out. With replacement, -r0.snr and two words.snr remain, and that is what the test expects.

I considered comparing the bytes of the response file with a fixed text. For a plain name that would be simple, but for the odd name several quoted forms can stand for the same text, and the test would then pin one form rather than the outcome. Checking the archive after the library has read the file is stricter where it counts, because it needs both sides to agree. I also leave the number of blanks and the order of operands on the line alone.

No production code is involved, and nothing here needs a new include: the data functions come with QTest, and the option field comes with the archive headers. The new rows depend on the real library, as the existing scenario does. Each run creates its own temporary folder, so the two rows cannot see each other's archive or list, and the response file disappears together with the rest of that folder.

@@ -47,6 +47,22 @@
     return readBytes(target + '/' + name);
 }
 
+// The two ways a file list reaches the library: on the command line itself, or in a response file
+// that the line names.
+void addFileListRows()
+{
+    QTest::addColumn<bool>("useResFile");
+    QTest::newRow("names on the line") << false;
+    QTest::newRow("names in a response file") << true;
+}
+
+// Whether the archiver's last command line names `list` as its response file.
+bool namesResponseFile(const TArchiver &archiver, const QByteArray &list)
+{
+    const QByteArray operand = "\"@" + list + '"';
+    return archiver.CommandLine.contains(operand);
+}
+
 } // namespace
 
 class ArchiveLzhWriteTest final : public QObject
@@ -64,8 +80,11 @@
         useLibraryFolder(bin);
     }
 
+    void packRemoveUpdate_data() { addFileListRows(); }
+
     void packRemoveUpdate()
     {
+        QFETCH(bool, useResFile);
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.filePath("src"));
         QVERIFY(QDir().mkpath(QFile::decodeName(base + "/sub")));
@@ -81,22 +100,27 @@
         // With r = 1 the built line carries "-r1", and the member in the sub folder keeps its
         // "sub/" path.
         options.r = 1;
+        // Set in both rows: the name alone must not bring a response file into use.
+        options.ResFileName = QFile::encodeName(dir.filePath("names.txt"));
         QByteArray output;
         QCOMPARE(lha->Pack(mainWindow, archive, options, base, FileItems{TStringList{"*.snr"}},
-                           false, output),
-                 0);
-        // Only the start of the line is checked: the command word "u", the fixed "-+", then the
-        // recursion switch.
+                           useResFile, output),
+                 0);
+        // The line starts with the command word "u", the fixed "-+" and the recursion switch; the
+        // response file is on it only when one was asked for.
         QVERIFY(lha->CommandLine.startsWith("u -+ -r1 "));
+        QCOMPARE(namesResponseFile(*lha, options.ResFileName), useResFile);
         // Sorted, the odd name comes first because '-' sorts before lower-case letters.
         QCOMPARE(listing(archive), (QByteArrayList{odd, "song.snr", "sub/deep.snr"}));
         const QByteArray target = QFile::encodeName(dir.filePath("out"));
         QCOMPARE(unpacked(archive, target, odd), QByteArray("odd"));
 
         // Removing only the odd name shows that its quote and leading dash also survive the
-        // removal line; the other two members stay.
-        QCOMPARE(
-            lha->RemoveItems(mainWindow, archive, options, base, FileItems{odd}, false, output), 0);
+        // removal line or its response file; the other two members stay.
+        QCOMPARE(lha->RemoveItems(mainWindow, archive, options, base, FileItems{odd}, useResFile,
+                                  output),
+                 0);
+        QCOMPARE(namesResponseFile(*lha, options.ResFileName), useResFile);
         QCOMPARE(listing(archive), (QByteArrayList{"song.snr", "sub/deep.snr"}));
 
         const QByteArray changed = song + "A B C\r\n";
@@ -107,9 +131,13 @@
         // the time and not by the changed bytes.
         QVERIFY(source.setFileTime(QDateTime::currentDateTime().addSecs(120),
                                    QFileDevice::FileModificationTime));
-        QCOMPARE(
-            lha->Update(mainWindow, archive, options, base, FileItems{"song.snr"}, false, output),
-            0);
+        QCOMPARE(lha->Update(mainWindow, archive, options, base, FileItems{"song.snr"}, useResFile,
+                             output),
+                 0);
+        QCOMPARE(namesResponseFile(*lha, options.ResFileName), useResFile);
+        // With the names on the line, none of the three commands wrote a response file.
+        if (!useResFile)
+            QCOMPARE(readBytes(options.ResFileName), QByteArray("(missing)"));
         // deep.snr must come back unchanged, so the update touched only the named member.
         QCOMPARE(unpacked(archive, target, "song.snr"), changed);
         QCOMPARE(unpacked(archive, target, "sub/deep.snr"), song);
@@ -136,6 +164,39 @@
         // Only the real file is packed, stored without its folder; neither link nor anything
         // reached through them appears in the archive.
         QCOMPARE(listing(archive), QByteArrayList{"deep.snr"});
+    }
+
+    void responseFileNames()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.filePath("src"));
+        QVERIFY(QDir().mkpath(QFile::decodeName(base)));
+        // Unquoted on a command line these would read as a switch, as a response file and as two
+        // tokens. Sorted as listing() sorts; each file holds its own name.
+        const QByteArrayList names{"-r0.snr", "@list.snr", "two words.snr"};
+        for (const QByteArray &name : names)
+            QVERIFY(writeBytes(base + '/' + name, name));
+        // Not named in the list, so it must stay out of the archive.
+        QVERIFY(writeBytes(base + "/unlisted.snr", song));
+        const QByteArray archive = QFile::encodeName(dir.filePath("listed.lzh"));
+        std::unique_ptr<TArchiver> lha(CreateArchiver(TArchiverType::atLha));
+        QVERIFY(lha);
+        TArchiverOptions options;
+        options.ResFileName = QFile::encodeName(dir.filePath("names.txt"));
+        QByteArray output;
+        QCOMPARE(lha->Pack(mainWindow, archive, options, base, FileItems{names}, true, output), 0);
+        QVERIFY(namesResponseFile(*lha, options.ResFileName));
+        QCOMPARE(listing(archive), names);
+        const QByteArray target = QFile::encodeName(dir.filePath("out"));
+        for (const QByteArray &name : names)
+            QCOMPARE(unpacked(archive, target, name), name);
+
+        // The same response file again with one name: had the names of the packing stayed in it,
+        // the other two members would go as well.
+        QCOMPARE(lha->RemoveItems(mainWindow, archive, options, base, FileItems{"@list.snr"}, true,
+                                  output),
+                 0);
+        QCOMPARE(listing(archive), (QByteArrayList{"-r0.snr", "two words.snr"}));
     }
 
     void selfExtractorRefused()
